The node file fuzzer only loads its input without asking for the file's own number texts, so the part of the reader that hands back those texts and their line numbers gets no fuzzing. `core/node_file.h` promises that asking for them leaves the load the same. Have the fuzzer hold the reader to that on successful and failed loads alike: same nodes, rows, count and failure message. After a successful load, it should also check that there is one pair of texts per node, that the texts read as the stored values, and that their lines run forward from line 1.

The fuzzer calls `LoadNodeText` on the input bytes with three arguments: the bytes, `store` and `rows`. The function has a fourth parameter, `texts`, which defaults to `nullptr` and collects a `NodeTexts` per node: the distance and elevation as the file spells them, and the lines they stand on. Since the fuzzer leaves that parameter out, arbitrary bytes never reach the code that fills the vector, and a slip there, such as an out-of-range slice, would go unnoticed.

The header makes promises that can be checked without knowing how the reader works. The load is the same with or without `texts`, the vector holds the texts of nodes 0 to n - 1, and lines count from 1. Each is a property of any input, which suits this file: its opening comment already lists such properties, so the new ones belong in that comment too.

The simplest alternative would be to pass a vector to the existing load and check only its contents. I reject that because the plain load would then lose its coverage on raw input, and nothing could show that the two ways of loading agree. I keep the first load as it is and run a second one with `texts`, into a fresh `ProfileStore` and `RowTable`, and then compare. The second store also starts with `NodeCount` at -1, so the counts are comparable after a failure.

The comparison has to cover failures as well as successes. Today the catch block only checks that `NodeCount` is still -1 and returns. The header says that the nodes read before a failure stay in the store and the rows, so both loads must leave the same partial result. I therefore pass the caught failure to the helper, which requires the second load to fail with the same `what()`, and I pass `nullptr` when the first load succeeded. The helper compares `X`, `H` and `DX` as whole arrays and compares rows 1 to `kProfileCapacity`, because the count does not say how far a failed load came. A cell that was never set reads as an empty string in both tables, so the extra rows are harmless.

The contents of `texts` are checked only after success, since the header does not say what the vector holds after a failure. Its size must equal `NodeCount`, and each text, put through `TextToReal` and `Store`, must equal the stored value exactly. An exact comparison is right because the stored value is the same text converted and rounded once. It does not go through the grid's two or three decimals.

Take the input `1.5e2 3`. At present the fuzzer sees a node with distance 150 and never learns which text it came from. With the new check, the second load must return `1.5e2` or another text that reads as 150, with a line of at least 1. For an input with `10` on line 1 and `20 30` on line 2, the reader takes the elevation from the next line, so the lines are 1 and 2. If the reader reported them as 2 and 1, the present code would return normally, whereas the new check would abort.

A file can probably end after a distance, leaving an empty elevation text. `TextToReal` gives 0 for a text without digits, so the value check should still hold, but I do not assume which line number goes with a number that is absent. The line check therefore skips empty texts. It also allows equal lines, since both numbers of a node normally share one, and asks only that the line never goes backwards.

The helper aborts on a mismatch, as the other checks here do. The input view needs a name of its own, because `content` is already used for the written file, so I call it `bytes`. The cost is a second parse of each input plus about two thousand short string comparisons, which seems acceptable for a fuzzer. The existing checks on the failed count and on the capacity stay in place and run before the new ones. The save and load round trip still follows a successful load.

@@ -2,11 +2,13 @@
 // than 1001 nodes; the rows it fills are either refused by the writer with a row's message, or give
 // a file that loads as the nodes the rows show, and whose own rows save and load unchanged: one
 // save and load reach a fixpoint (a value shown as " 1.3E+0036" reads back as the value it shows,
-// which may show otherwise).
+// which may show otherwise). Asking the load for the file's own number texts changes nothing else it
+// does, and after a load that succeeds those texts read as its nodes, on lines in file order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/node_file.h"
@@ -27,19 +29,57 @@
          store.H[at] == stored(TrimTrailingZeros(rows.Cell(2, i + 1)));
 }
 
+// Loads the bytes again, asking for the number texts too: the load must end as the one that gave
+// `store` and `rows` did, with the same failure (null for none), and the texts must be its nodes'.
+void CheckLoadWithTexts(std::string_view bytes, const ProfileStore& store, const RowTable& rows,
+                        const Failure* failure) {
+  ProfileStore again;
+  RowTable againRows;
+  std::vector<NodeTexts> texts;
+  again.NodeCount = -1;
+  try {
+    LoadNodeText(bytes, again, againRows, &texts);
+    if (failure != nullptr) std::abort();
+  } catch (const Failure& met) {
+    if (failure == nullptr || std::string_view(met.what()) != failure->what()) std::abort();
+  }
+  if (again.NodeCount != store.NodeCount) std::abort();
+  if (again.X != store.X || again.H != store.H || again.DX != store.DX) std::abort();
+  for (int r = 1; r <= kProfileCapacity; ++r) {
+    if (againRows.Cell(1, r) != rows.Cell(1, r) || againRows.Cell(2, r) != rows.Cell(2, r)) std::abort();
+  }
+  if (failure != nullptr) return;
+
+  if (texts.size() != static_cast<std::size_t>(store.NodeCount)) std::abort();
+  int line = 1;  // the line of the last number met: the next one stands there or below
+  const auto check = [&line](const std::string& text, int textLine, Real48 value) {
+    if (Store(TextToReal(text).value) != value) std::abort();
+    if (text.empty()) return;  // no number there, so no line to hold it to
+    if (textLine < line) std::abort();
+    line = textLine;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(texts[i].distance, texts[i].line, store.X[i]);
+    check(texts[i].elevation, texts[i].elevationLine, store.H[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ProfileStore store;
   RowTable rows;
   store.NodeCount = -1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
-    LoadNodeText(std::string_view(reinterpret_cast<const char*>(data), size), store, rows);
-  } catch (const Failure&) {
+    LoadNodeText(bytes, store, rows);
+  } catch (const Failure& failure) {
     if (store.NodeCount != -1) std::abort();  // a failed load keeps the old count
+    CheckLoadWithTexts(bytes, store, rows, &failure);
     return 0;
   }
   if (store.NodeCount < 0 || store.NodeCount > kProfileCapacity) std::abort();
+  CheckLoadWithTexts(bytes, store, rows, nullptr);
 
   std::string content;
   try {
